The gesture tests read the canvas's selection in an awkward way. Each reading declares four uninitialised ints, passes them to GetSelectionInfo, then either compares fields one at a time or packs them into a std::vector<int>. The table of drag cases even stores right and bottom corners that must be subtracted to get the expected size. Make these tests state the expected selection directly as position and size, give a readable message when it differs, and never compare an indeterminate value. What each test checks about the canvas must stay the same.

GetSelectionInfo returns its result through four int references, and the tests follow that shape literally. They declare x, y, w and h without initial values, call the function, and then look at the variables. The declaration and the call say nothing about the gesture under test, yet they stand between the drag and its expected outcome each time. I want a test to read as a gesture followed by the selection it leaves.

The comparisons also come in two styles. The drag table test uses four separate EXPECT_EQ lines, one per field. The move, pointer-holding and zoom-one tests build two std::vector<int> objects only to get a single comparison. The vector form is compact, but a failure prints two lists of four numbers, and the reader has to remember which number is the width. Nothing in the type says that the list is a position followed by a size.

The drag table adds a third way to write the same thing. Its rows end with sx1, sy1, sx2 and sy2, where the last two are exclusive corners, while the canvas reports a width and a height. The checks therefore subtract sx1 from sx2 and sy1 from sy2. A reader who wants to know what the first row expects has to do that arithmetic, and the test does it again for the width of oFrameSelectionXOR.

The uninitialised variables are a smaller but real weakness. cRect::GetCoords, for one, is documented to leave its arguments as they were for an empty rectangle, so outputs that are not written are a known behaviour in this program. GetSelectionInfo probably writes all four values even with no selection, because the check after a dropped selection expects a width of 0. If it ever stopped doing so, that check would read an indeterminate value and could pass or fail by chance.

I give the fixture a small SelectionArea struct with x, y, w and h, and a Selection() method that fills one from GetSelectionInfo and returns it. The fixture is the right home, because Pixel and Mask already sit there as short read-outs of the format. The struct stays in this test file, since the class under test has a settled interface that other code calls and should not change for the convenience of its tests.

I considered returning a std::vector<int> or a std::array from the method, which would need no operators. That would remove the declarations but keep the anonymous numbers, and the tests that look at one field would have to write an index. Named fields serve both uses: a whole comparison where all four values matter, and Selection().w or Selection().x where only one does. The price is an operator== and an operator<<, both short.

The stream operator matters because GoogleTest uses it to print the operands of a failed EXPECT_EQ. Without it, a plain struct would be printed as raw bytes, which is worse than the vectors. With it, an area reads as its size followed by its corner. Defining both operators as friends inside the struct lets argument-dependent lookup find them from within GoogleTest, although the struct is nested in the fixture.

The fields start at -1 rather than 0. Zero would be the wrong default here, because 0 is exactly the width expected after the selection has been dropped, and an output that was never written would then satisfy the check. With -1 the same fault makes that check fail every time. The text test is unaffected by the choice, since its guard skips when the width or height is 0 or less, and -1 falls on the same side as 0.

Take the first drag row, from pixel (5, 5) to pixel (2, 3). Today it lists the corners 2, 3, 6, 6, and the checks derive a width of 4 and a height of 3. The new row says {2, 3, 4, 3} directly. If the canvas wrongly left out the last column and row, the present lines would report two separate failures, a width of 3 instead of 4 and a height of 2 instead of 3. The new single comparison shows "3 x 2 at (2, 3)" against "4 x 3 at (2, 3)".

The single-pixel row works the same way. A click at (4, 6) is written today with the corners 4, 6, 5, 7, which come to a width and height of 1, and it becomes {4, 6, 1, 1}. The check on the width of oFrameSelectionXOR takes c.want.w, so it still expects 4, 4 and 1 for the three rows. The move test keeps its expected 2 x 2 area at (4, 5), and the later press outside still expects one pixel at (0, 7).

The text box test needs a little more care, because it reads the area three times. I keep the first reading in a constant named start, since both the skip guard and the two origin checks use it. After the drag with the right button only x is checked today, so the new line checks only Selection().x. After the left drag, a constant named moved holds the reading for the x and y checks. I do not compare the whole area there, because the size depends on the font available.

No new test case is needed, as the existing ones already exercise the method with one-pixel, larger and dropped selections. What they must continue to pin down is the position and size after each gesture, with the same numbers as before. One syntax detail needs attention: a braced SelectionArea inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it at its commas. The Strings comparisons in this file are already written that way, so the new checks look familiar beside them.

@@ -22,6 +22,21 @@
   }
   uint32_t Pixel(int x, int y) { return XOR().hDIB()->Value(x, y); }
   uint32_t Mask(int x, int y) { return AND().hDIB()->Value(x, y); }
+  // The selection as the canvas reports it: its corner and its size in image pixels.
+  struct SelectionArea {
+    int x = -1, y = -1, w = -1, h = -1;  // stays -1 where nothing is written
+    friend bool operator==(const SelectionArea& a, const SelectionArea& b) {
+      return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const SelectionArea& a) {
+      return os << a.w << " x " << a.h << " at (" << a.x << ", " << a.y << ")";
+    }
+  };
+  SelectionArea Selection() const {
+    SelectionArea a;
+    canvas.GetSelectionInfo(a.x, a.y, a.w, a.h);
+    return a;
+  }
   void Paint(int x, int y, uint32_t rgb) {
     XOR().hDIB()->SetValue(x, y, rgb);
     AND().hDIB()->SetValue(x, y, 0);
@@ -195,23 +210,18 @@
 TEST_F(Gestures, DragMakesASelectionCoveringBothEndPixels) {
   struct Case {
     int x0, y0, x1, y1;
-    int sx1, sy1, sx2, sy2;
+    SelectionArea want;
   } cases[] = {
-      {5, 5, 2, 3, 2, 3, 6, 6},
-      {2, 3, 5, 5, 2, 3, 6, 6},
-      {4, 6, 4, 6, 4, 6, 5, 7},  // a click selects one pixel
+      {5, 5, 2, 3, {2, 3, 4, 3}},
+      {2, 3, 5, 5, {2, 3, 4, 3}},
+      {4, 6, 4, 6, {4, 6, 1, 1}},  // a click selects one pixel
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x0 * 10 + c.y0);
     UseTool(ToolSelectionFrame);
     Drag(c.x0, c.y0, c.x1, c.y1);
-    int x, y, w, h;
-    canvas.GetSelectionInfo(x, y, w, h);
-    EXPECT_EQ(x, c.sx1);
-    EXPECT_EQ(y, c.sy1);
-    EXPECT_EQ(w, c.sx2 - c.sx1);
-    EXPECT_EQ(h, c.sy2 - c.sy1);
-    EXPECT_EQ(canvas.oFrameSelectionXOR()->Width(), c.sx2 - c.sx1);
+    EXPECT_EQ(Selection(), c.want);
+    EXPECT_EQ(canvas.oFrameSelectionXOR()->Width(), c.want.w);
     EXPECT_EQ(canvas.CursorName(), "CURSOR_MOVE");
   }
 }
@@ -234,9 +244,7 @@
   Drag(1, 1, 4, 5);
   EXPECT_EQ(Count("SelectionChange"), 0);
   EXPECT_EQ(Count("IconChange"), 0);
-  int x, y, w, h;
-  canvas.GetSelectionInfo(x, y, w, h);
-  EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({4, 5, 2, 2}));
+  EXPECT_EQ(Selection(), (SelectionArea{4, 5, 2, 2}));
   EXPECT_EQ(BufferAt(canvas, 1, 1), kScreen);
   EXPECT_EQ(BufferAt(canvas, 4, 5), 0xFF0000u);
   EXPECT_EQ(BufferAt(canvas, 5, 6), kScreen);  // transparent floating pixel
@@ -263,8 +271,7 @@
   Press(At(0, 7));
   EXPECT_EQ(events.front(), "SelectionChange");
   Release(At(0, 7));
-  canvas.GetSelectionInfo(x, y, w, h);
-  EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 7, 1, 1}));
+  EXPECT_EQ(Selection(), (SelectionArea{0, 7, 1, 1}));
   EXPECT_EQ(Pixel(1, 1), 0xFF0000u);
 }
 
@@ -273,9 +280,7 @@
   Press(At(3, 3));
   Move(QPointF(-50, -50));
   Release(QPointF(-50, -50));
-  int x, y, w, h;
-  canvas.GetSelectionInfo(x, y, w, h);
-  EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 0, 4, 4}));
+  EXPECT_EQ(Selection(), (SelectionArea{0, 0, 4, 4}));
   EXPECT_EQ(Count("MouseOut"), 0);  // a held pointer never left the box
 }
 
@@ -303,19 +308,16 @@
   canvas.CanvasEx.SetText("A");
   UseTool(ToolText);
   canvas.Refresh();
-  int x, y, w, h;
-  canvas.GetSelectionInfo(x, y, w, h);
-  if (w <= 0 || h <= 0) GTEST_SKIP() << "no font to measure text with";
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  const SelectionArea start = Selection();
+  if (start.w <= 0 || start.h <= 0) GTEST_SKIP() << "no font to measure text with";
+  EXPECT_EQ(start.x, 0);
+  EXPECT_EQ(start.y, 0);
   Drag(0, 0, 2, 1, 2);
-  int x2, y2, w2, h2;
-  canvas.GetSelectionInfo(x2, y2, w2, h2);
-  EXPECT_EQ(x2, 0);
+  EXPECT_EQ(Selection().x, 0);
   Drag(0, 0, 2, 1);
-  canvas.GetSelectionInfo(x2, y2, w2, h2);
-  EXPECT_EQ(x2, 2);
-  EXPECT_EQ(y2, 1);
+  const SelectionArea moved = Selection();
+  EXPECT_EQ(moved.x, 2);
+  EXPECT_EQ(moved.y, 1);
   // The format keeps its pixels until the text is merged.
   for (int j = 0; j < 8; ++j)
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Pixel(i, j), 0u);
@@ -381,9 +383,7 @@
     Lift1x1();
     canvas.SetTool(ToolPencil);
     EXPECT_EQ(events, (Strings{"SelectionChange"}));
-    int x, y, w, h;
-    canvas.GetSelectionInfo(x, y, w, h);
-    EXPECT_EQ(w, 0);
+    EXPECT_EQ(Selection().w, 0);
     events.clear();
     canvas.SetTool(ToolSelectionFrame);
     canvas.SetTool(ToolBrush);
@@ -443,10 +443,8 @@
     SCOPED_TRACE(p.x());
     Press(p);
     Release(p);
-    int x, y, w, h;
-    canvas.GetSelectionInfo(x, y, w, h);
     const int k = int(p.x()) - 2;
-    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({k, k, 1, 1}));
+    EXPECT_EQ(Selection(), (SelectionArea{k, k, 1, 1}));
   }
 }
 
